The predicate benchmarks that make one call per case and hand the answer to DoNotOptimize each spell out the same pair of nested loops. Only the call in the middle differs between the orient, detSign, side, samePoint and insphere variants, the CGAL, floating-point and perturbed ones included. The repetition hides what each benchmark measures. It also means that a correction to the timing loop in one benchmark can miss its rival, and the comparison would then be unfair. Please have the timing loop stated once for these benchmarks. Benchmark names, inputs, call order and the same_as_cgal counters must stay as they are.

Twelve benchmarks here share one shape. An outer loop runs over the benchmark state, an inner loop runs i from 0 up to but not including cases, and the body passes the result of one call to benchmark::DoNotOptimize. The twelve differ only in that call: exact::orient, CGAL::orientation, det, exact::detSign, exact::side, dot, exact::samePoint, isSamePoint, exact::insphere, CGAL::side_of_oriented_sphere, exact::inspherePerturbed and exact::orientPerturbed. Everything around the call is scaffolding that has been copied.

The copies matter more in a benchmark than in most code, because the results are only useful side by side. orientQuarn, orientCgal and orientDet are read against each other, so their loops have to be the same. Today that holds only because somebody keeps them the same by hand. If one loop gains another barrier or a different walk over the pool, its ratio to the others changes meaning, and nothing in the code points that out.

I therefore want a single function template, walkCases, that takes the benchmark state and a callable from a case index to an answer. It contains the two loops and the DoNotOptimize call. Each benchmark fetches its pool as it does now and passes a small lambda that returns the answer for case i. What remains in each body is the pool and the predicate, which is what a reader wants to see.

The parameter is a template type and not a std::function. A std::function would put an indirect call around predicates whose fast path is a handful of floating-point operations, and that overhead would be part of every measured time. With a closure type, each use gets its own instantiation with the call target known at compile time, so an optimised build will probably inline it and produce the loop we have now. A function pointer would also be a poor fit, since the lambdas need to capture the pools.

A macro would guarantee the textual expansion, but it would hide the loop variable and read worse than the duplication does. Another option is a table of predicates with one registration loop over it. That is harder to justify, because the calls take different arguments: four points, five points, a matrix, or a pair of vectors from q and m. A callable that receives only the index absorbs those differences without any common signature for the predicates.

The timed region has to stay the same. The range loop over the state starts and stops the clock, and it moves into walkCases as a whole. The pool lookups, quads(input), quints(in) and multiples(), stay in the callers before walkCases is called, so building a pool on first use remains outside the measurement. The agreement checks in orientQuarn and in the quarn insphere benchmark come after the loop today and come after the walkCases call afterwards, so they stay untimed as well.

DoNotOptimize also has to see the same kind of argument. At present it receives the temporary returned by each predicate. The lambdas return by value, so call(i) is again a temporary of the same type: exact::Sign for the exact orientation tests, double for det and dot, bool for the two samePoint variants. The library therefore selects the same overload, and there is still one barrier per case rather than one per pass over the pool.

As an example, take orientCgal on Input::random with a state that runs three iterations. Under the present lines the body evaluates CGAL::orientation for i = 0, then i = 1, and so on through cases - 1, and repeats that three times, which makes 3 * cases calls. With walkCases, the outer loop again runs three times and the inner loop passes the same indices in the same order to the lambda, which evaluates CGAL::orientation on q.ca[i], q.cb[i], q.cc[i] and q.cd[i]. The total is again 3 * cases calls with the same arguments.

The homogeneous input is a second example. For it, orientQuarn times the predicate and then skips the same_as_cgal counter, since the condition input != Input::homogeneous is false. For Input::coplanar the condition is true and the counter becomes 1.0 or 0.0 according to agreesWithCgal. That condition stays in orientQuarn, so both outcomes are unchanged. The insphere benchmark has the same structure with SphereInput::homogeneous, and its CGAL counterpart is still registered only for the other inputs.

The benchmarks that write a whole vector of signs are deliberately not covered. orientScalarLoop also walks the cases, but it stores each answer and places its barriers once per pass, which is the point of comparing it with the batch form. Forcing it through walkCases would either change what it measures or give the helper a second mode. Keeping the helper to one shape means its two-line comment can describe it completely.

A state's range loop can be run only once per benchmark run, so walkCases must be called once in each body. Every body here does exactly that. The lambdas capture by reference, which is safe because walkCases calls them before it returns and keeps nothing. The reference q, and m where it is used, outlives the call. Inside the registration lambdas, in is still captured by value, because those closures run long after the registration loop has moved on.

No separate unit test seems useful for a template this small. What should be checked is that the set of registered benchmark names is the same, that same_as_cgal still appears for the same inputs with the same values, and that timings in an optimised build stay within noise of the present ones. The last check is the one that could reveal a compiler that declines to inline a lambda, and the cheapest calls, dot and exact::side, are the most sensitive places to look for it.

@@ -137,13 +137,20 @@
   return true;
 }
 
+// The timing loop of the one-call-per-case benchmarks: every iteration walks
+// the whole pool, and call(i) returns the answer for case i.
+template <typename Call>
+void walkCases(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < cases; ++i) {
+      benchmark::DoNotOptimize(call(i));
+    }
+  }
+}
+
 void orientQuarn(benchmark::State& state, Input input) {
   const Quads& q = quads(input);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < cases; ++i) {
-      benchmark::DoNotOptimize(exact::orient(q.a[i], q.b[i], q.c[i], q.d[i]));
-    }
-  }
+  walkCases(state, [&](std::size_t i) { return exact::orient(q.a[i], q.b[i], q.c[i], q.d[i]); });
   if (input != Input::homogeneous) {
     state.counters["same_as_cgal"] = agreesWithCgal(q) ? 1.0 : 0.0;
   }
@@ -151,20 +158,14 @@
 
 void orientCgal(benchmark::State& state, Input input) {
   const Quads& q = quads(input);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < cases; ++i) {
-      benchmark::DoNotOptimize(CGAL::orientation(q.ca[i], q.cb[i], q.cc[i], q.cd[i]));
-    }
-  }
+  walkCases(state, [&](std::size_t i) {
+    return CGAL::orientation(q.ca[i], q.cb[i], q.cc[i], q.cd[i]);
+  });
 }
 
 void orientDet(benchmark::State& state, Input input) {
   const Quads& q = quads(input);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < cases; ++i) {
-      benchmark::DoNotOptimize(q.matrices[i].det());
-    }
-  }
+  walkCases(state, [&](std::size_t i) { return q.matrices[i].det(); });
 }
 
 void orientBatch(benchmark::State& state, Input input) {
@@ -191,11 +192,7 @@
 
 void detSignQuarn(benchmark::State& state) {
   const Quads& q = quads(Input::homogeneous);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < cases; ++i) {
-      benchmark::DoNotOptimize(exact::detSign(q.matrices[i]));
-    }
-  }
+  walkCases(state, [&](std::size_t i) { return exact::detSign(q.matrices[i]); });
 }
 
 // side and samePoint on the homogeneous pool: the plane or first vector is
@@ -203,20 +200,12 @@
 // case, so that half the answers are true).
 void sideQuarn(benchmark::State& state) {
   const Quads& q = quads(Input::homogeneous);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < cases; ++i) {
-      benchmark::DoNotOptimize(exact::side(q.a[i], q.b[i]));
-    }
-  }
+  walkCases(state, [&](std::size_t i) { return exact::side(q.a[i], q.b[i]); });
 }
 
 void sideDot(benchmark::State& state) {
   const Quads& q = quads(Input::homogeneous);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < cases; ++i) {
-      benchmark::DoNotOptimize(q.a[i].dot(q.b[i]));
-    }
-  }
+  walkCases(state, [&](std::size_t i) { return q.a[i].dot(q.b[i]); });
 }
 
 void sideBatch(benchmark::State& state) {
@@ -245,21 +234,13 @@
 void samePointQuarn(benchmark::State& state) {
   const Quads& q = quads(Input::homogeneous);
   const std::vector<HomVec4>& m = multiples();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < cases; ++i) {
-      benchmark::DoNotOptimize(exact::samePoint(q.a[i], m[i]));
-    }
-  }
+  walkCases(state, [&](std::size_t i) { return exact::samePoint(q.a[i], m[i]); });
 }
 
 void samePointTolerance(benchmark::State& state) {
   const Quads& q = quads(Input::homogeneous);
   const std::vector<HomVec4>& m = multiples();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < cases; ++i) {
-      benchmark::DoNotOptimize(q.a[i].isSamePoint(m[i], 1e-12));
-    }
-  }
+  walkCases(state, [&](std::size_t i) { return q.a[i].isSamePoint(m[i], 1e-12); });
 }
 
 // ---- insphere ---------------------------------------------------------------------
@@ -362,11 +343,9 @@
     const SphereInput in = input;
     benchmark::RegisterBenchmark((base + "quarn").c_str(), [in](benchmark::State& s) {
       const Quints& q = quints(in);
-      for (auto _ : s) {
-        for (std::size_t i = 0; i < cases; ++i) {
-          benchmark::DoNotOptimize(exact::insphere(q.a[i], q.b[i], q.c[i], q.d[i], q.e[i]));
-        }
-      }
+      walkCases(s, [&](std::size_t i) {
+        return exact::insphere(q.a[i], q.b[i], q.c[i], q.d[i], q.e[i]);
+      });
       if (in != SphereInput::homogeneous) {
         s.counters["same_as_cgal"] = insphereAgreesWithCgal(q) ? 1.0 : 0.0;
       }
@@ -374,12 +353,9 @@
     if (in != SphereInput::homogeneous) {
       benchmark::RegisterBenchmark((base + "cgal").c_str(), [in](benchmark::State& s) {
         const Quints& q = quints(in);
-        for (auto _ : s) {
-          for (std::size_t i = 0; i < cases; ++i) {
-            benchmark::DoNotOptimize(
-                CGAL::side_of_oriented_sphere(q.ca[i], q.cb[i], q.cc[i], q.cd[i], q.ce[i]));
-          }
-        }
+        walkCases(s, [&](std::size_t i) {
+          return CGAL::side_of_oriented_sphere(q.ca[i], q.cb[i], q.cc[i], q.cd[i], q.ce[i]);
+        });
       });
     }
     benchmark::RegisterBenchmark((base + "quarn-batch").c_str(), [in](benchmark::State& s) {
@@ -394,12 +370,9 @@
     if (in == SphereInput::integer_cospherical) {
       benchmark::RegisterBenchmark((base + "quarn-perturbed").c_str(), [in](benchmark::State& s) {
         const Quints& q = quints(in);
-        for (auto _ : s) {
-          for (std::size_t i = 0; i < cases; ++i) {
-            benchmark::DoNotOptimize(
-                exact::inspherePerturbed(q.a[i], q.b[i], q.c[i], q.d[i], q.e[i]));
-          }
-        }
+        walkCases(s, [&](std::size_t i) {
+          return exact::inspherePerturbed(q.a[i], q.b[i], q.c[i], q.d[i], q.e[i]);
+        });
       });
     }
   }
@@ -433,11 +406,9 @@
   benchmark::RegisterBenchmark(
       "predicate_orient_integer-coplanar/quarn-perturbed", [](benchmark::State& s) {
         const Quads& q = quads(Input::integer_coplanar);
-        for (auto _ : s) {
-          for (std::size_t i = 0; i < cases; ++i) {
-            benchmark::DoNotOptimize(exact::orientPerturbed(q.a[i], q.b[i], q.c[i], q.d[i]));
-          }
-        }
+        walkCases(s, [&](std::size_t i) {
+          return exact::orientPerturbed(q.a[i], q.b[i], q.c[i], q.d[i]);
+        });
       });
   registerInsphere();
   benchmark::RegisterBenchmark("predicate_detSign_homogeneous/quarn", detSignQuarn);
